The pointer handling in `Input` says the same things more than once. The three pointer steps exist as a local enum and again as a switch that turns each value back into the `Behaviour` callback of the same name. In `apply()`, a pointer move and a pointer release each carry their own copy of the movement bookkeeping, so a change to one copy can miss the other. Please remove this repetition so that each rule stands in one place. Behaviour must stay exactly as it is: the same callbacks in the same order, and the same delta, position and release handling.

`deliver()` takes a `PointerStep` value and, for each active behaviour, switches on it to choose between `onPointerPress()`, `onPointerDrag()` and `onPointerRelease()`. The enum has exactly three values, and each one stands for exactly one callback. The switch makes no decision of its own; it only translates a name into another name. It takes eleven lines to do that, and the translation runs again for every active behaviour on the object, although the step cannot change during the loop.

The second repetition is in `apply()`. The `PointerMove` and `PointerUp` cases both add `event.position - position_` to `delta_` and then store the new position. The order of those two statements matters, because the difference has to be taken before `position_` is overwritten. Only the move case has the comment saying that movement is summed and not replaced, so a reader of the release case has to work out that the same rule applies there. If someone changes how movement is accumulated in one case, the other silently keeps the old rule.

For the steps, I make `PointerStep` an alias for a pointer to a `Behaviour` member function that takes no arguments and returns nothing. The three callbacks are public virtual functions with that signature, and a call through a pointer to a virtual member still dispatches to the override, so a component's own `onPointerDrag()` runs as before. The call sites then pass `&Behaviour::onPointerPress` and its siblings, which say directly what will be called. Keeping the enum and moving the switch into a helper would only relocate the translation. Passing a `std::function` or a lambda would work too, but it adds machinery where a plain member pointer is enough.

The activity check has to stay inside the loop, directly before each call. An earlier callback on the same object can switch off a later behaviour, and that one must then be skipped. With the switch gone, the loop body is a single guarded call, so I turn the negated test with its `continue` into a positive condition around the call. Take an object with behaviours A and B, where A's press callback disables B. Today A gets the press, B fails `isActiveAndEnabled()` and is skipped. In the new loop the same test fails for B at the same moment, so B again gets nothing.

For the movement, I let `PointerMove` and `PointerUp` share one case body, followed by the release part under a condition that asks for both `PointerUp` and `held_`. A private helper method would be the other obvious choice, but it would need a declaration in the class, which is a lot of ceremony for two statements. `PointerDown` stays separate on purpose: a landing touch sets the position without counting the jump as movement, so folding it in would need an exception inside the shared code.

Suppose the pointer is held at x = 10, moves to 14 and is released at 20, all in one frame. Today the move adds 4 and the release adds 6, giving a `delta_.x` of 10, a position of 20, `up_` set and a release action queued at 20. With the shared case, the first event adds 4 and fails the kind test. The second adds 6, passes both tests and queues the same action.

The less obvious input is a release that arrives when nothing is held. With the position at 14 and a release at 20, the present code still adds 6 to the delta and moves the position, but sets no `up_` and queues no action. The new condition keeps this, because the movement comes before the test and `held_` is still part of it. I put a short comment there, since the combined condition could otherwise look like an oversight.

No caller has to change, because `PointerStep` and `deliver()` are local to this source and the public queries keep their meaning. Game code reads `axis("Mouse X")`, which is derived from `delta_`, so the sums are what a test should pin down. Useful cases are a move and a release within one frame, a release without a press, and a behaviour disabled by an earlier one on the same object.

@@ -21,7 +21,9 @@
 
 namespace {
 
-enum class PointerStep { Press, Drag, Release };
+// The callback a pointer step runs: Behaviour's onPointerPress, onPointerDrag or
+// onPointerRelease.
+using PointerStep = void (Behaviour::*)();
 
 // Activity is checked just before each call, so a behaviour that an earlier callback switched off
 // is skipped. A null object is accepted and gets nothing.
@@ -30,19 +32,8 @@
         return;
     }
     for (Behaviour* b : object->getAll<Behaviour>()) {
-        if (!b->isActiveAndEnabled()) {
-            continue;
-        }
-        switch (step) {
-            case PointerStep::Press:
-                b->onPointerPress();
-                break;
-            case PointerStep::Drag:
-                b->onPointerDrag();
-                break;
-            case PointerStep::Release:
-                b->onPointerRelease();
-                break;
+        if (b->isActiveAndEnabled()) {
+            (b->*step)();
         }
     }
 }
@@ -75,7 +66,7 @@
     // A tap that began and ended within this frame is no longer held, so it gets a press and a
     // release but no drag.
     if (held_ && worldPressed_) {
-        deliver(pressed_.get(), PointerStep::Drag);
+        deliver(pressed_.get(), &Behaviour::onPointerDrag);
     }
 }
 
@@ -105,14 +96,13 @@
             }
             break;
         case InputEvent::Kind::PointerMove:
+        case InputEvent::Kind::PointerUp:
             // Summed, not replaced: moves from x = 10 to 14 to 20 in one frame give 4 + 6 = 10.
             delta_ += event.position - position_;
             position_ = event.position;
-            break;
-        case InputEvent::Kind::PointerUp:
-            delta_ += event.position - position_;
-            position_ = event.position;
-            if (held_) {
+            // An up while nothing is held counts as movement only, so presses and releases stay
+            // paired.
+            if (event.kind == InputEvent::Kind::PointerUp && held_) {
                 held_ = false;
                 up_ = true;
                 actions_.push_back({false, position_});
@@ -163,7 +153,7 @@
     }
     // Set before the callbacks run, so they can already find the object through pressedObject().
     pressed_ = hit;
-    deliver(hit, PointerStep::Press);
+    deliver(hit, &Behaviour::onPointerPress);
 }
 
 void Input::releaseAt(Runtime& runtime, const Vec2& at) {
@@ -182,7 +172,7 @@
         }
     }
     if (world) {
-        deliver(pressed, PointerStep::Release);
+        deliver(pressed, &Behaviour::onPointerRelease);
     }
 }
 
